The file job tests check an answer that holds for the rest of a job only where it is Replace, given for files at the top of a copy. They do not cover such an answer when it skips or keeps both, when it is given for errors, when collisions lie inside merged folders, or when the job is a permanent delete. They also never check what a job does with a collision or an error when no asker is set. Please cover these cases, including that an answer for errors leaves collisions to be asked, and that the result keeps the first error's number.

A file job asks its callback about two kinds of trouble, an error and a name collision, and a decision has a second field that applies the same answer to every later question of the same kind. The collision table already has a row called "replace all", which passes `{FileJobAnswer::Replace, true}` and expects one question. That row is good, but it covers one answer, for one kind of question, between files that lie directly in the target.

The other half of the gap is the job without an asker. The contract in FileJob.h is that every error then aborts and every collision is skipped. The opening comment of the tests says that askers must be set before `run()`, but it does not say what happens when none is set. A program that forgets the asker, or leaves it out on purpose, depends on that default to keep existing files safe, so the default deserves a check of its own.

The cheapest extension is the table itself. I add a "skip all" and a "keep both all" row beside "replace all", because the loop that runs the table already compares the tree, the number of questions and the abort flag. A separate test for these two would only repeat that loop.

For "skip all", `a.txt` and `b.txt` must keep "gammel a" and "gammel b", `c.txt` must arrive as "ny c", the question count must be 1 and the abort flag must be true. The count is the number that matters. `RecordingAsker` repeats its last answer, so a job that ignored the second field would still produce the same tree and differ only by asking twice. Today no row would notice that for Skip or KeepBoth.

For "keep both all", the old files stay and the new ones land as `a (2).txt` and `b (2).txt`, again after one question. This row also shows that a standing answer is applied to each name separately: `b.txt` must get its own numbered name.

Collisions inside folders need a new test, because the table copies plain files. I use a move of `album` into a target that already has an `album`, with one colliding file directly in it and another in `sub`. One Skip for all must settle both depths. Afterwards the source still holds `album/a.txt` and `album/sub/b.txt`, while `album/c.txt`, which meets no collision, has moved. A move is the better mode here, since a skipped file that disappeared from the source would be lost data.

I do not check which of the two colliding files is asked about first. A folder gives its names in its own order, so that check could pass on one file system and fail on another. The kind of the question and the count of 1 hold in either order.

The two kinds must also stay apart. I mix them in one copy: the missing `borte.txt`, the colliding `a.txt`, the missing `vekk.txt` and the colliding `b.txt`, answered with Skip for all and then Replace for all. The right outcome is two questions, first an error for `borte.txt` and then a collision for `a.txt`. If the Skip for errors also governed collisions, there would be one question and `a.txt` would still read "gammel a". With the kinds kept apart, both files read "ny a" and "ny b", and the result is 53.

Errors of different numbers are still one kind of question. To pin that down I put a missing source and an unreadable one before a good file. The first gives 53 and the second would give 70 on its own, but after a Skip for all only the first is asked about. The result must be 53, since the job reports the first error that left an item undone, and the good file must still arrive. The opening comment speaks of the number of "an error", so I make it say the first one.

For the missing asker I run two copies in one test. The first meets a taken `a.txt` and a free `b.txt`: the old file stays, `b.txt` is copied and the result is 0. The second lists `borte.txt` before `c.txt`: the result is 53, the abort flag is set and `c.txt` is not copied. The target exists before either run, so the comparison does not depend on when a job makes its target folder.

I leave the abort flag unchecked for the skipped collision in that test. The contract describes the flag as the user declining part of the job, and with no asker there is no user who declines anything. The flag is probably set there too, but I would rather not fix a value that the description leaves open. For the error the description is clear, so I check it.

The permanent delete shares the same questions but walks its items differently, so one test runs it both ways. Two files lie in folders without write permission, and `fri.txt` is listed between those folders. With Skip for all there is one question, `fri.txt` goes and both locked files stay. Without an asker the first failure ends the job, so `fri.txt` stays as well. The result is 70 in both rounds, and the abort flag differs.

The locked folders need care at the end of each round, because an ordinary user cannot empty a folder of mode 0555. `RemoveTree` opens each folder's permissions before it removes the content, so calling it last clears the source for the next round and for the removal of the temporary home. `ScopedPermissionChecks` lives in an inner block, as the neighbouring delete test does it, so the trees are read after the normal rights are back.

I considered a Retry that holds for all errors and leave it out. With a cause that nobody mends, such a job would probably try the same item again without end, and a test should not fix that behaviour or risk hanging on it. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * lies on disk afterwards with what should be there. A typical test writes a source tree, builds a
  * job, sets an asker or a progress reporter if it needs one, calls run() and then reads the trees,
  * the result, the abort flag and the recorded questions. Askers and reporters must be set before
- * run(), since they are called while it works. The result is 0 or the number of an error that was
- * not resolved, and stopping a job is not an error. A helper job registered for a child process
+ * run(), since they are called while it works. A job without an asker skips every collision and
+ * aborts at the first error. The result is 0 or the number of the first error that was not
+ * resolved, and stopping a job is not an error. A helper job registered for a child process
  * covers the file-size limit, which would otherwise hold for the whole test program.
  */
 #include "platform/files/FileJobCopy.h"
@@ -353,6 +354,20 @@
          2,
          false},
         {"abort", {{FileJobAnswer::Abort}}, {{"a.txt", "gammel a"}, {"b.txt", "gammel b"}}, 1, true},
+        {"skip all",
+         {{FileJobAnswer::Skip, true}},
+         {{"a.txt", "gammel a"}, {"b.txt", "gammel b"}, {"c.txt", "ny c"}},
+         1,
+         true},
+        {"keep both all",
+         {{FileJobAnswer::KeepBoth, true}},
+         {{"a.txt", "gammel a"},
+          {"a (2).txt", "ny a"},
+          {"b.txt", "gammel b"},
+          {"b (2).txt", "ny b"},
+          {"c.txt", "ny c"}},
+         1,
+         false},
         {"replace all",
          {{FileJobAnswer::Replace, true}},
          {{"a.txt", "ny a"}, {"b.txt", "ny b"}, {"c.txt", "ny c"}},
@@ -385,6 +400,26 @@
     }
 }
 
+// Without an asker the job decides by itself: a taken name is skipped and the rest goes on, while
+// an error ends the job, so the source listed after the missing one is not copied.
+TEST_F(FileJob, WithoutAnAskerCollisionsAreSkippedAndAnErrorEndsTheJob)
+{
+    WriteTree(src(), {{"a.txt", "ny a"}, {"b.txt", "ny b"}, {"c.txt", "ny c"}});
+    WriteTree(dst(), {{"a.txt", "gammel a"}});
+    const Tree expected = {{"a.txt", "gammel a"}, {"b.txt", "ny b"}};
+
+    FileCopyJob colliding(FileCopyJob::Mode::Copy, {src() + "/a.txt", src() + "/b.txt"}, dst());
+    colliding.run();
+    EXPECT_EQ(colliding.result(), 0);
+    EXPECT_EQ(ReadTree(dst()), expected);
+
+    FileCopyJob failing(FileCopyJob::Mode::Copy, {src() + "/borte.txt", src() + "/c.txt"}, dst());
+    failing.run();
+    EXPECT_EQ(failing.result(), 53);
+    EXPECT_TRUE(failing.aborted());
+    EXPECT_EQ(ReadTree(dst()), expected);
+}
+
 // A file may take the place of a file, but a folder keeps its content even when the answer is
 // Replace. The source file that could not be moved stays where it was.
 TEST_F(FileJob, MoveReplacesAFileButNeverAFolderWithAFile)
@@ -423,6 +458,28 @@
     EXPECT_EQ(ReadTree(dst()),
               (Tree{{"album/gammel.jpg", "gammel"}, {"album/ny.jpg", "ny"}, {"album/sub/x.txt", "x"}}));
     EXPECT_FALSE(QFileInfo::exists(src() + "/album"));
+}
+
+// Files that collide inside merged folders are asked about too, and one answer for all holds at
+// both depths. What the move skips stays in the source; the file that met no collision is moved.
+TEST_F(FileJob, SkippingAllCollisionsReachesIntoMergedFolders)
+{
+    WriteTree(src(), {{"album/a.txt", "ny a"}, {"album/c.txt", "ny c"}, {"album/sub/b.txt", "ny b"}});
+    WriteTree(dst(), {{"album/a.txt", "gammel a"}, {"album/sub/b.txt", "gammel b"}});
+    RecordingAsker asker{{{FileJobAnswer::Skip, true}}, {}};
+
+    FileCopyJob job(FileCopyJob::Mode::Move, {src() + "/album"}, dst());
+    job.setAsker(asker.asker());
+    job.run();
+
+    // Which of the two files is asked about depends on the order the folder gives its names in.
+    ASSERT_EQ(asker.questions.size(), 1);
+    EXPECT_EQ(asker.questions.first().kind, FileJobQuestion::Collision);
+    EXPECT_EQ(ReadTree(dst()),
+              (Tree{{"album/a.txt", "gammel a"}, {"album/c.txt", "ny c"}, {"album/sub/b.txt", "gammel b"}}));
+    EXPECT_EQ(ReadTree(src()), (Tree{{"album/a.txt", "ny a"}, {"album/sub/b.txt", "ny b"}}));
+    EXPECT_EQ(job.result(), 0);
+    EXPECT_TRUE(job.aborted());
 }
 
 // Stops a copy in two ways: between files, once three items are done, and inside a single file of
@@ -604,6 +661,29 @@
     EXPECT_FALSE(job.aborted());
 }
 
+// An answer for all settles later questions of its own kind only. Errors and collisions alternate
+// here: Skip covers both missing sources, and the first collision is still asked about.
+TEST_F(FileJob, AnAnswerForAllErrorsLeavesCollisionsToBeAsked)
+{
+    WriteTree(src(), {{"a.txt", "ny a"}, {"b.txt", "ny b"}});
+    WriteTree(dst(), {{"a.txt", "gammel a"}, {"b.txt", "gammel b"}});
+    RecordingAsker asker{{{FileJobAnswer::Skip, true}, {FileJobAnswer::Replace, true}}, {}};
+
+    FileCopyJob job(FileCopyJob::Mode::Copy,
+                    {src() + "/borte.txt", src() + "/a.txt", src() + "/vekk.txt", src() + "/b.txt"}, dst());
+    job.setAsker(asker.asker());
+    job.run();
+
+    ASSERT_EQ(asker.questions.size(), 2);
+    EXPECT_EQ(asker.questions.at(0).kind, FileJobQuestion::Error);
+    EXPECT_EQ(asker.questions.at(0).source, src() + "/borte.txt");
+    EXPECT_EQ(asker.questions.at(1).kind, FileJobQuestion::Collision);
+    EXPECT_EQ(asker.questions.at(1).source, src() + "/a.txt");
+    EXPECT_EQ(ReadTree(dst()), (Tree{{"a.txt", "ny a"}, {"b.txt", "ny b"}}));
+    EXPECT_EQ(job.result(), 53);
+    EXPECT_FALSE(job.aborted());
+}
+
 TEST_F(FileJob, ReadOnlyTargetIsReported70AndRetryGoesOnOnceWritable)
 {
     WriteTree(src(), {{"a.txt", "a"}});
@@ -652,6 +732,27 @@
     EXPECT_TRUE(PartialFiles(dst()).isEmpty());
 }
 
+// A missing source and an unreadable one have different numbers but are the same kind of question,
+// so one Skip for all covers both. The result keeps the number of the first.
+TEST_F(FileJob, SkippingAllErrorsKeepsTheNumberOfTheFirst)
+{
+    WriteTree(src(), {{"hemmelig.txt", "h"}, {"a.txt", "a"}});
+    SetMode(src() + "/hemmelig.txt", 0);
+    RecordingAsker asker{{{FileJobAnswer::Skip, true}}, {}};
+    {
+        const ScopedPermissionChecks checks;
+        FileCopyJob job(FileCopyJob::Mode::Copy,
+                        {src() + "/borte.txt", src() + "/hemmelig.txt", src() + "/a.txt"}, dst());
+        job.setAsker(asker.asker());
+        job.run();
+        EXPECT_EQ(job.result(), 53);
+    }
+
+    ASSERT_EQ(asker.questions.size(), 1);
+    EXPECT_EQ(asker.questions.first().errorNumber, 53);
+    EXPECT_EQ(ReadTree(dst()), (Tree{{"a.txt", "a"}}));
+}
+
 // A file-size limit makes a write fail partway without filling a disk. With a limit of 1 MiB the 4
 // MiB file breaks off after its first part, while the five bytes of liten.txt fit. The limit and
 // the ignored signal hold for a whole process, hence the child.
@@ -700,6 +801,37 @@
     // empty, and that gives no questions of its own.
     ASSERT_EQ(asker.questions.size(), 1);
     EXPECT_EQ(asker.questions.first().source, src() + "/fast/låst/c.txt");
+}
+
+// Two files lie in locked folders, and a free one is listed between them. Skip for all gives one
+// question and the free file goes; without an asker the first failure ends the job and it stays.
+TEST_F(FileJob, PermanentDeleteSkipsAllFailuresOrEndsAtTheFirst)
+{
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "skip all" : "no asker");
+        WriteTree(src(), {{"en/c.txt", "c"}, {"fri.txt", "f"}, {"to/d.txt", "d"}});
+        SetMode(src() + "/en", 0555);
+        SetMode(src() + "/to", 0555);
+        RecordingAsker asker{{{FileJobAnswer::Skip, true}}, {}};
+        {
+            const ScopedPermissionChecks checks;
+            FileDeleteJob job(FileDeleteJob::Mode::Permanent,
+                              {src() + "/en", src() + "/fri.txt", src() + "/to"});
+            if (asked)
+                job.setAsker(asker.asker());
+            job.run();
+            EXPECT_EQ(job.result(), 70);
+            EXPECT_EQ(job.aborted(), !asked);
+        }
+
+        Tree expected = {{"en/c.txt", "c"}, {"to/d.txt", "d"}};
+        if (!asked)
+            expected["fri.txt"] = "f";
+        EXPECT_EQ(ReadTree(src()), expected);
+        EXPECT_EQ(asker.questions.size(), asked ? 1 : 0);
+        // Opens the locked folders again as it goes, so the next round starts from nothing.
+        RemoveTree(src());
+    }
 }
 
 // A bare new name counts from the folder of the source, not from the working folder, while a full
